The firmware file tests check which files are accepted, but they do not look at what gets loaded. A load that dropped or altered bytes would still pass. The engine's own load before a campaign is not exercised in this file at all. Please cover that load for the existing content cases, with the same verdict and refusal text expected. Also cover the loaded bytes, size and digest, a file that is rewritten or deleted after it was chosen, a second choice after a load, and an engine that has loaded nothing. Devices receive these bytes, so a silent mistake here matters.

The child process in CheckInChild asks for the verdict on a file twice. It calls CheckFirmwareFile on the engine, and then it calls FirmwareImage::Load and compares the verdict and the refusal text. The result of Load is only compared with nullptr and then thrown away. The test therefore knows that an image exists, but it knows nothing about what the image contains.

That is a gap, because the image is what a campaign sends to the devices. The engine's header says that LoadFirmwareImage reads the chosen file once and that the jobs send exactly these bytes, whatever becomes of the file. That promise has several parts: the bytes, the size, the digest, the refusal and the withdrawal of the choice. The present child code touches none of them, since it goes to FirmwareImage directly and never through the engine's load.

The Good case shows this with values. It makes a sparse file of 30000 bytes. Under the present lines, a Load that returned 29999 bytes would give a non-null pointer and an empty loadRefusal. The child would pass exits 6 and 7 and leave with exit 1, which means accepted. Under the new lines the child compares image->Size() with the st_size of the file, finds 29999 against 30000 and leaves with exit 12, so the assertion on the exit code in the test fails.

For the engine's load I want the file rules to be exercised by the load itself. If I called LoadFirmwareImage right after CheckFirmwareFile, a refused file would already have lost its choice, and the load would have nothing to read. CheckFirmwareName solves this, because it makes the choice on the name pattern alone and does not look at the file. The child therefore chooses path by name and then loads, so an empty file or a FIFO has to be refused by the load.

The Missing case makes no file, and its reason is "No such file". Today the child compares the refusals of CheckFirmwareFile and FirmwareImage::Load and stops there. With the new lines it then chooses the same path by name, which succeeds, and calls LoadFirmwareImage, which must return false. FirmwareRefusal must equal the text of the earlier refusal, HasFirmware must be false again, and LoadedFirmware must be null.

I keep the numeric exit codes and continue them from 8 to 12, because the comment above CheckInChild already explains the codes from 3 up in that way. Code 8 means that the name alone was refused, 9 and 10 mean a difference in verdict or text, 11 means that the wrong choice or image is left behind, and 12 means that an image is not the whole file. The parent treats any code other than 0 and 1 as a failure and prints it, so it needs no change. Named constants would read a little better, but they would touch the existing codes for no gain in coverage.

The size and digest comparison applies to accepted files only, since a refused file has no image to compare. The short-circuit on accepted also keeps image from being dereferenced when it is null. The digest comparison there is between the engine's load and the direct load. It shows that both hold the same content, but it cannot show that the digest is right.

For that reason the content also needs cases with known bytes. The sparse files of the content table are all zeros, so a mix-up of their bytes would not show. I write files whose bytes count up from a given start and compare the whole vector with the image. For the digest I use the three bytes "abc", whose SHA-256 is a published test vector. Calling Sha256Hex for the expected value would only compare the program with itself.

The timing of the read deserves its own case. The file is chosen while it holds 3000 bytes, then it is rewritten with 5000 other bytes, and only then loaded. The image must hold the 5000 bytes, because the choice does not read the content. After the load the file is rewritten once more with 10 bytes, and the image must still hold the 5000. With both steps in one test, an engine that reads at the choice fails, and so does one that goes back to the file later.

A file that disappears between choice and load is the natural refusal in this path. The content table cannot express it, because its make functions run before the child does anything. The new case chooses a good file, unlinks it and expects the load to fail with "No such file" and the path in the refusal. It also expects the choice to be withdrawn, as the header states. Otherwise a front end could go on showing a file that no campaign can send.

The other way to lose an image is a new choice. The header says that LoadedFirmware is null once the choice changed, so the test loads one file, chooses a second file under another accepted name and expects null. A following load must then give the bytes of the second file. I deliberately do not assert what happens to the last digest after a new choice. The header only says that it is kept after its campaign for the report, and a test should not settle more than that.

These cases need the same temporary folder as FirmwareContentCheck, but they have no parameter. I therefore turn the present fixture into a plain base class, FirmwareFolder, and let FirmwareContentCheck combine it with testing::WithParamInterface. GoogleTest offers that interface for this use, and the suite keeps its name, so a filter on it selects the same tests as before. Copying SetUp and TearDown into a second fixture would be shorter to write, but the two copies could drift apart.

The load cases run in the test process itself and not in a forked child. The fork exists so that a check that blocks does not hang the run, and these cases use small regular files only. In the content cases the engine's load stays inside the child, so a wait on the FIFO or the device link is still caught by the parent's timeout. The cost is a second read in the accepted cases, which is largest for the file at the block limit. That read should probably fit well within the roughly ten seconds that the parent waits, but a slow instrumented build is worth a look.

Finally, NothingIsChosenAtStart checks only the choice and its getters. A fresh engine also has no image, an empty digest and a size of 0, and the header states these values for the time before any load. Three more expectations in that test pin them down, so a report cannot show facts about an image that was never loaded.

@@ -2,8 +2,9 @@
  * Checks which firmware files the engine accepts, first by the name alone and then by what lies
  * behind it. The name cases go through CheckFirmwareName and need no file on disk. The content
  * cases build a file, link, folder or FIFO in a fresh folder and check it in a forked child, which
- * answers through its exit code and a pipe. The child also loads the file as an image, and both
- * ways must agree on the verdict and on the refusal text.
+ * answers through its exit code and a pipe. The child also loads the file as an image, directly
+ * and through the engine, and all three ways must agree on the verdict and on the refusal text.
+ * The load cases write known bytes and compare them with the image the engine holds afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "update/firmware_image.h"
 #include "update/fw_update_csock.h"
@@ -148,7 +152,8 @@
      false, false, "is a folder"},
 };
 
-class FirmwareContentCheck : public testing::TestWithParam<ContentCase> {
+// A fresh folder for each test and the path of a firmware file in it, which the test makes.
+class FirmwareFolder : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qmt-fw-XXXXXX";
@@ -165,6 +170,9 @@
   std::string path;
 };
 
+class FirmwareContentCheck : public FirmwareFolder,
+                             public testing::WithParamInterface<ContentCase> {};
+
 // The check in a child process, so a check that blocks fails instead of
 // hanging the test. Exit 0: refused with the reason on the pipe; 1: accepted.
 struct ChildOutcome {
@@ -175,7 +183,9 @@
 
 // Exit codes from 3 up mean that the check itself could not be judged: 3 the change of user
 // failed, 4 the first choice was refused, 5 HasFirmware contradicts the verdict, 6 and 7 the image
-// load differs in verdict or text.
+// load differs in verdict or text, 8 the name alone was refused, 9 and 10 the engine's load differs
+// in verdict or text, 11 that load left the wrong choice or image behind, 12 an image is not the
+// whole file.
 ChildOutcome CheckInChild(const std::string& path, bool asOtherUser) {
   ChildOutcome outcome;
   int fds[2];
@@ -195,8 +205,22 @@
     const std::string refusal = engine.FirmwareRefusal();
     // The read at the start of a campaign holds the file to the same rules.
     std::string loadRefusal;
-    if ((FirmwareImage::Load(path.c_str(), loadRefusal) != nullptr) != accepted) _exit(6);
+    const auto image = FirmwareImage::Load(path.c_str(), loadRefusal);
+    if ((image != nullptr) != accepted) _exit(6);
     if (loadRefusal != refusal) _exit(7);
+    // The engine's own load. The file is chosen by its name alone, so the load itself has to find
+    // out what is wrong with it.
+    if (!engine.CheckFirmwareName(path.c_str())) _exit(8);
+    if (engine.LoadFirmwareImage() != accepted) _exit(9);
+    if (engine.FirmwareRefusal() != refusal) _exit(10);
+    if (engine.HasFirmware() != accepted || (engine.LoadedFirmware() != nullptr) != accepted)
+      _exit(11);
+    struct stat file = {};
+    if (accepted && (stat(path.c_str(), &file) != 0 ||
+                     image->Size() != static_cast<uint64_t>(file.st_size) ||
+                     engine.FirmwareSize() != image->Size() ||
+                     engine.FirmwareSha256() != image->Sha256()))
+      _exit(12);
     (void)!write(fds[1], refusal.data(), refusal.size());
     _exit(accepted ? 1 : 0);
   }
@@ -261,6 +285,89 @@
   // The getters give an empty text and not null, which EXPECT_STREQ would tell apart.
   EXPECT_STREQ(engine.FirmwarePath(), "");
   EXPECT_STREQ(engine.FirmwareVersion(), "");
+  // Nothing was loaded either, so there is no image and nothing to report about one.
+  EXPECT_EQ(engine.LoadedFirmware(), nullptr);
+  EXPECT_EQ(engine.FirmwareSha256(), "");
+  EXPECT_EQ(engine.FirmwareSize(), 0u);
+}
+
+// What the engine holds after a load. The files are small and regular, so no child is needed.
+class FirmwareLoad : public FirmwareFolder {};
+
+// Bytes that count up from first and wrap around at 255.
+std::vector<uint8_t> CountingBytes(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Replaces whatever the file held before.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && ok;
+}
+
+std::vector<uint8_t> BytesOf(const FirmwareImage& image) {
+  return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
+}
+
+TEST_F(FirmwareLoad, ReportsSizeAndDigest) {
+  ASSERT_TRUE(WriteBytes(path, {'a', 'b', 'c'}));
+  CFWUpdater engine;
+  ASSERT_TRUE(engine.CheckFirmwareFile(path.c_str()));
+  ASSERT_TRUE(engine.LoadFirmwareImage());
+  EXPECT_EQ(engine.FirmwareSize(), 3u);
+  // The published SHA-256 test vector for "abc".
+  EXPECT_EQ(engine.FirmwareSha256(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(FirmwareLoad, HoldsTheFileAsItWasAtTheLoad) {
+  const std::vector<uint8_t> loaded = CountingBytes(5000, 7);
+  ASSERT_TRUE(WriteBytes(path, CountingBytes(3000, 1)));
+  CFWUpdater engine;
+  ASSERT_TRUE(engine.CheckFirmwareFile(path.c_str()));
+  // The choice reads no content, so a file rewritten before the load counts as it is then.
+  EXPECT_EQ(engine.LoadedFirmware(), nullptr);
+  ASSERT_TRUE(WriteBytes(path, loaded));
+  ASSERT_TRUE(engine.LoadFirmwareImage());
+  // After the load the file no longer matters.
+  ASSERT_TRUE(WriteBytes(path, CountingBytes(10, 99)));
+  const auto image = engine.LoadedFirmware();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(BytesOf(*image), loaded);
+  EXPECT_EQ(engine.FirmwareSize(), loaded.size());
+}
+
+TEST_F(FirmwareLoad, AFileGoneSinceTheChoiceWithdrawsIt) {
+  ASSERT_TRUE(WriteBytes(path, CountingBytes(100, 1)));
+  CFWUpdater engine;
+  ASSERT_TRUE(engine.CheckFirmwareFile(path.c_str()));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(engine.LoadFirmwareImage());
+  const std::string refusal = engine.FirmwareRefusal();
+  EXPECT_NE(refusal.find("No such file"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  EXPECT_FALSE(engine.HasFirmware());
+  EXPECT_EQ(engine.LoadedFirmware(), nullptr);
+}
+
+TEST_F(FirmwareLoad, AnotherChoiceDropsTheImage) {
+  const std::string otherPath = folder + "/firmware2_0_0_1.qn";
+  const std::vector<uint8_t> other = CountingBytes(200, 50);
+  ASSERT_TRUE(WriteBytes(path, CountingBytes(100, 1)));
+  ASSERT_TRUE(WriteBytes(otherPath, other));
+  CFWUpdater engine;
+  ASSERT_TRUE(engine.CheckFirmwareFile(path.c_str()));
+  ASSERT_TRUE(engine.LoadFirmwareImage());
+  ASSERT_TRUE(engine.CheckFirmwareFile(otherPath.c_str()));
+  EXPECT_EQ(engine.LoadedFirmware(), nullptr);
+  ASSERT_TRUE(engine.LoadFirmwareImage());
+  const auto image = engine.LoadedFirmware();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(BytesOf(*image), other);
 }
 
 }  // namespace
